The subscription repository is meant to be cheap to read. An answer it already holds is served from memory, a cached read sends no request, and callers asking for the same user during a fetch share one request. The tests check only the values that come back, so a change that doubled the requests or reread the database every time would still pass. Please have the tests pin these costs, including that a fetch for one user is never handed to another. Behaviour of the program stays as it is.

The present checks on fetching and caching look only at values. The first fetch is followed by a check that `fetched.id` is 3, and the cached read by checks on its fields. None of them says what it cost to get the value, and for this repository the cost is half of the purpose: it keeps the last answer in memory so that screens can read it again cheaply.

The cause is that request counts are not looked at for the subscription path. If `getSubscriptionInfo` sent two requests instead of one, `fetched.id` would still be 3. If `getCachedSubscriptionInfo` went to the table on every call, or quietly tried the backend first, the returned fields would be the same as now. Performance regressions of this sort are invisible until someone reads a network log.

The kind of work that suits a test is to pin the cost, not to make the test itself faster. I prefer counting to timing. A time limit depends on the machine and would fail on a busy one, while `backend.requestsTo` gives an exact number of requests that reached the fake backend. A small fixture helper, `fetchesOf`, builds the path from the user id, so each check reads as a statement about one user.

In the existing per-user test I can place the counts right beside the values. After the first fetch, `fetchesOf("dev")` has to be 1. After the failed fetch, the new repository must hold nothing in memory, since a failure leaves the held answer as it was and there was none. That also strengthens the claim that the fields checked next come from the table.

For the cached read after the 503 answer I compare the count before and after the read and do not expect a fixed total. How often the HTTP client tries a failed GET is its own affair, probably once, and this test should not decide it. The only claim here is that the read adds no request. After it, `heldSubscriptionInfo` has a value, because a row that has been read is kept in memory. The lookup for "acc" finds no row, and its count must be 0: a miss gives no value and does not turn into a fetch.

Request counts cannot show whether a read came from memory or from the table, so that needs another approach. I considered wrapping the table class to count its reads, but the repository takes the concrete `SubscriptionInfoDatabase`, so that would need a seam in the program. Emptying the table with the fixture's `sql` helper is simpler and exact. If the row is gone and the value still comes back, the value came from memory.

This has to be a separate test. Emptying the table in the per-user test would make its last check meaningless, since "acc" would find no row whatever the lookup key was. In the new test, one repository fetches and a second one reads the row. After the DELETE, a third, fresh repository finds nothing, which proves that the table really is empty. The first two must still return id 3 and server time 800, and the total for "dev" stays 1. A version that reread the table each time would get no value at that point and fail, whereas the present checks would accept it.

The other saving is in the overlap of two calls. `SubscriptionApi` keeps one request in flight per user id, and a second caller with the same id joins it. Each call to `make` builds its own API object, so the two calls must go through one repository. QCoro tasks start when they are created, so holding both tasks before running either makes them overlap. A delay of 300 ms on the answer leaves the second call ample time to read the user id and join. Both results have id 3 and the count is 1; with the sharing broken, both ids would still be 3 but the count would be 2.

Sharing that goes too far would be worse than none, because one user would get another user's subscription. So a further test starts a fetch for "dev", waits until its request has arrived, saves the account id "acc" and fetches again through the same repository. The account id takes precedence over the device id, so the second call must return id 4 from its own answer while the first still returns id 3, with one request counted for each. Waiting for the arrival matters: without it the first call might read the user id only after "acc" is stored.

The answer for "acc" carries only the required fields: id, status, exp_date, server_time and applied_promocode. That is enough to tell the two users apart, and it keeps the test free of plan and quest details that the per-user test already covers. I make no claim about which answer is held in memory once both calls are done, because that depends on the order in which they finish.

Nothing in the program has to change for this, and every existing check keeps its place and strength. The comment at the top describes what the tests cover, so it should also state the cost rules and say that they are pinned by counting requests and by emptying the table.

@@ -3,7 +3,9 @@
  * time, recognises a registered user and accepts the terms. A successful fetch stores the record
  * under the current user id, and a cache read looks it up by that id, so the identity must be
  * saved before either. A failed fetch is logged and thrown; the cached copy comes from a separate
- * call.
+ * call. Reads must also stay cheap: a held answer is served without the table, a cached read sends
+ * no request, and callers asking for the same user id during a fetch share its one request. The
+ * tests pin this by counting requests and by emptying the table, not by timing.
  */
 #include "repository_fixture.h"
 
@@ -23,6 +25,12 @@
         table<SubscriptionInfoDatabase>(&SubscriptionInfoDatabase::createSubscriptionInfoTable);
     std::shared_ptr<SubscriptionStorage> subscriptionStorage = std::make_shared<SubscriptionStorage>(store);
 
+    // How many subscription requests for this user id have reached the backend.
+    qsizetype fetchesOf(const QString& userId) const
+    {
+        return backend.requestsTo("/subscription/" + userId).size();
+    }
+
     std::unique_ptr<SubscriptionRepository> make()
     {
         return std::make_unique<SubscriptionRepository>(logs.log, std::make_shared<SubscriptionApi>(client, dio),
@@ -36,6 +44,7 @@
     backend.on("GET", "/subscription/dev", FakeAnswer::json(kAnswer));
     const SubscriptionInfoModel fetched = runTask(make()->getSubscriptionInfo());
     EXPECT_EQ(fetched.id, 3);
+    EXPECT_EQ(fetchesOf("dev"), 1);
 
     // Another run: the backend is down, the cached row of this user id stands in.
     backend.on("GET", "/subscription/dev", FakeAnswer::json(R"({"detail":"down"})", 503));
@@ -44,6 +53,8 @@
     auto restarted = make();
     EXPECT_THROW(runTask(restarted->getSubscriptionInfo()), DioErrorModel);
     EXPECT_TRUE(errorLines().last().startsWith("subscription_repository getSubscriptionInfo error: "));
+    EXPECT_FALSE(restarted->heldSubscriptionInfo());
+    const auto fetchesBeforeRead = fetchesOf("dev");
     const auto cached = runTask(restarted->getCachedSubscriptionInfo());
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->serverTime, 800);
@@ -52,12 +63,67 @@
     EXPECT_EQ(cached->plan->type, PlanCallbackType::legend);
     ASSERT_TRUE(cached->quests);
     EXPECT_TRUE(cached->quests->isRollAvailable);
+    // The read did not try the backend, and what it found is now held in memory.
+    EXPECT_EQ(fetchesOf("dev"), fetchesBeforeRead);
+    EXPECT_TRUE(restarted->heldSubscriptionInfo());
 
     // Signed in as someone else: that id has no cached row.
     runTask(deviceInfo->saveAccountId("acc"));
     // A stored account id takes precedence over the device id, so the lookup now uses "acc" and
     // does not fall back to the row of "dev".
     EXPECT_FALSE(runTask(make()->getCachedSubscriptionInfo()));
+    EXPECT_EQ(fetchesOf("acc"), 0);
+}
+
+TEST_F(SubscriptionRepositoryTest, HeldAnswerIsServedWithoutTheTableOrTheBackend)
+{
+    runTask(deviceInfo->saveDeviceId("dev"));
+    backend.on("GET", "/subscription/dev", FakeAnswer::json(kAnswer));
+    auto fetcher = make();
+    runTask(fetcher->getSubscriptionInfo());
+    auto reader = make();
+    ASSERT_TRUE(runTask(reader->getCachedSubscriptionInfo()));
+
+    // A new repository finds nothing in the emptied table, so the other two answer from memory.
+    sql("DELETE FROM " + SubscriptionInfoDatabase::kTable);
+    EXPECT_FALSE(runTask(make()->getCachedSubscriptionInfo()));
+    for (SubscriptionRepository* repository : {fetcher.get(), reader.get()}) {
+        const auto held = runTask(repository->getCachedSubscriptionInfo());
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->id, 3);
+        EXPECT_EQ(held->serverTime, 800);
+    }
+    EXPECT_EQ(fetchesOf("dev"), 1);
+}
+
+TEST_F(SubscriptionRepositoryTest, OverlappingFetchesOfOneUserShareARequest)
+{
+    runTask(deviceInfo->saveDeviceId("dev"));
+    // The delay keeps the first request in flight while the second call starts.
+    backend.on("GET", "/subscription/dev", FakeAnswer::json(kAnswer).delayed(300));
+    auto repository = make();
+    auto first = repository->getSubscriptionInfo();
+    auto second = repository->getSubscriptionInfo();
+    EXPECT_EQ(runTask(std::move(first)).id, 3);
+    EXPECT_EQ(runTask(std::move(second)).id, 3);
+    EXPECT_EQ(fetchesOf("dev"), 1);
+}
+
+TEST_F(SubscriptionRepositoryTest, OverlappingFetchOfAnotherUserSendsItsOwnRequest)
+{
+    runTask(deviceInfo->saveDeviceId("dev"));
+    backend.on("GET", "/subscription/dev", FakeAnswer::json(kAnswer).delayed(300));
+    backend.on("GET", "/subscription/acc", FakeAnswer::json(
+        R"({"id":4,"status":"active","exp_date":900,"server_time":800,"applied_promocode":false})"));
+    auto repository = make();
+    auto first = repository->getSubscriptionInfo();
+    // The user id changes only after the request of "dev" has gone out.
+    EXPECT_TRUE(waitUntil([&] { return fetchesOf("dev") == 1; }));
+    runTask(deviceInfo->saveAccountId("acc"));
+    EXPECT_EQ(runTask(repository->getSubscriptionInfo()).id, 4);
+    EXPECT_EQ(runTask(std::move(first)).id, 3);
+    EXPECT_EQ(fetchesOf("dev"), 1);
+    EXPECT_EQ(fetchesOf("acc"), 1);
 }
 
 TEST_F(SubscriptionRepositoryTest, ServerTimeOverrideAndRegisteredUser)
